The connector tests check which path a connect takes and what code it returns, but say little about what it leaves behind or whom it contacted. Only the LAN case reads the channel table, and only the server case sends a command. Offline ids, a server that ignores queries, a punch from an address the server did not announce, and cancelling during hole punching have no case. We want successful connects on the three paths shown to yield a working session, and those failures pinned down, so that regressions in fallback or cancellation surface here.

The present checks concentrate on the route. The LAN case ends by reading a ChannelTable and comparing its count with 4. The hole-punching case ends with one login in the device's log. The server-query case sends a command and looks at result[3]. So each route has a different piece of evidence that the session works, and no route has all of it. A connector that punches through correctly but then keeps an empty table, or cannot send a command, passes the punching case today.

I want one definition of a usable session applied to all three routes. ExpectUsableSession checks that GetId returns kId, that GetChannelList succeeds with the expected count, that row i carries index i, and that the command with code 1, value 1 and request value 102 returns kResultOk. The caller supplies the 14-byte result buffer. The server-query case therefore keeps its own check that result[3] is 104, and its SendCommand check moves into the helper rather than disappearing.

The expected count is a parameter, although all three routes expect 4 here. The simulated UDP device defaults to counts of 4 and 1, while the UDT device defaults to 2 and 2, so the same product comes from different factors. A separate case with counts 3 and 2 is worth having, because 4 times 1 cannot tell a product from a connector that simply takes the first count.

That same case can cover the online bits. With online_mask set to 0x15, bits 0, 2 and 4 are set, so the six rows should read 1, 0, 1, 0, 1, 0. The LAN lines today compare only the count and never look at an online field, so a table that marks all channels online would satisfy them. I leave the online field out of the shared helper, because the UDT simulator offers no mask option and the helper should assert only what holds on all three routes.

The LAN case can also be more exact about traffic. It already requires a single probe. The responder is documented as answering a 24-byte probe, so I check that size as well, and I check that the device sees one login. The punching case already makes the same login check.

The LAN failure loop covers a wrong tag and a short answer, but always for the id that the responder owns. It never asks for an id that the responder does not have, and it never shows ProbeLan succeeding. Without a success next to the failures, a ProbeLan that always returned kResultFailed would pass the loop. The new lookup case first asks the responder for ZZ99ZZ99 and expects kResultFailed, then asks for kId and expects kResultOk with the peer address 127.0.0.3. I compare only the address, because the connector probably substitutes the device port at some point and that choice is not what this case is about.

The table of server answers has a known column, but its two known rows are the silent server and the nine-character id. Neither of them shows what a responding server's offline entry leads to. I add an online column and an offline row, which expects kResultDeviceUnknown, 10506, just as the unknown id does. QueryServer's contract gives that code for both situations, so a separate row protects the offline half of it.

I also add a row where the rendezvous is answered and the query is not. The device is online there and is announced at 127.0.0.7 port 9, where nobody punches back. Connect has to use up the query attempts and return kResultNoAnswer, 10507. This differs from the silent row, where the rendezvous gets no answer either. A connector that treated an answered rendezvous as a final result would pass the silent row and fail this one.

The comment above that table says the nine-character id is refused before anything is sent, but the loop compares only the result code. For AB12CD345 the present loop accepts 10201 even if the server had received a request first. With an asked column, the same row also requires server.Requests() to be empty, while the other rows require at least one request. The comment then describes something that is tested. I also check in each row that IsViaServer stays false after the failure.

The forged-answer case relies on a silent server, and its result shows that no forged answer led to a connection. It does not show whether the client sent something to the stranger along the way. The forged 't' names the stranger's own endpoint, so a client that believed it would probably punch towards that socket. Once Connect has returned, I read the stranger's socket with a zero timeout and expect nothing there. That catches a client that trusts the forged address for a moment and still ends with kResultNoAnswer.

A related gap is a genuine server combined with a punch from the wrong place. In the new case the server really announces 127.0.0.7 port 9, but the 'g' comes from a simulated device on 127.0.0.9. PunchHole's contract accepts only a punch from the announced address, so the connect must not succeed through that device. I switch query answers off so that no later step can hide the outcome. The expected result is kResultNoAnswer, with no login and no punch in the stranger's log. This isolates the source check on the punch itself, whereas the silent-server case forges the whole conversation at once.

Cancel is documented as making hole punching under way give up soon, with no later step started. I test it while punching runs, since that is where an owner closing the connector would otherwise wait. The server is silent and punch.attempts is 600. At 100 ms per wait, uncancelled punching would take at least about a minute. A second thread waits for the first request and then calls Cancel, so the moment depends on observed traffic and not on a guessed delay. That wait is bounded, so the join cannot hang if no request ever arrives.

For the cancelled connect I require a result other than kResultOk, a duration below ten seconds and no 'v' request at the server. I do not pin an exact code, because the header promises one for QueryServer but not for Connect as a whole. Ten seconds leaves ample room on a slow machine and is still far below the uncancelled time. The absence of 'v' matters as much as the duration, because it shows that the connector does not go on to the query after punching stops.

I considered driving the cancellation from the relay simulator's observer callback. The observer belongs to options that are fixed before the connector exists, so it would need a pointer filled in later and shared between threads. Polling server.Requests(), which the simulator guards with its own lock, is simpler. Everything else uses options the simulators already offer, so the work stays inside the tests, and the only new includes are standard headers for the types used here.

@@ -3,14 +3,18 @@
  * loopback addresses, checking which path a connect takes. The order is LAN first, then hole
  * punching, then the server query followed by a UDT device. Other cases feed unknown, silent,
  * malformed or foreign answers to show the result code of each failure and that forged answers
- * never count.
+ * never count. A successful connect must leave a session that answers, and a cancelled one must
+ * give up early.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/protocol/result_codes.h"
 #include "engine/relay/p2p_connector.h"
@@ -55,6 +59,17 @@
                    id, 0, "admin", "1234");
 }
 
+// What a successful connect leaves behind on any path: the id, a table of `channels` numbered
+// rows, and a session that answers a command. `result` takes the 14 bytes of that answer.
+void ExpectUsableSession(CP2PConnector& c, int channels, std::uint8_t* result) {
+  EXPECT_EQ(c.GetId(), kId);
+  pr::ChannelTable table;
+  ASSERT_EQ(c.GetChannelList(&table), pr::kResultOk);
+  ASSERT_EQ(table.count, channels);
+  for (int i = 0; i < channels; ++i) EXPECT_EQ(table.rows[i].index, i);
+  EXPECT_EQ(c.SendCommand(1, 1, result, 102, nullptr), pr::kResultOk);
+}
+
 TEST(P2PConnector, DeviceOnTheLanIsReachedDirectlyWithoutTheServer) {
   sim::cloud::SimUdpDevice device({});
   sim::cloud::SimLanResponder lan({});
@@ -66,10 +81,28 @@
   EXPECT_TRUE(platform::net::SameEndpoint(c.GetPeer(), device.endpoint()));
   // Once the LAN answers, the server receives no request at all.
   EXPECT_TRUE(server.Requests().empty());
-  ASSERT_EQ(lan.Probes().size(), 1u);
+  const std::vector<Bytes> probes = lan.Probes();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].size(), 24u);
+  EXPECT_EQ(device.Log().logins.size(), 1u);
+  std::uint8_t result[14] = {};
+  ExpectUsableSession(c, 4, result);
+}
+
+TEST(P2PConnector, TheTableFollowsTheDevicesCountsAndOnlineMask) {
+  sim::cloud::SimUdpDeviceOptions o;
+  o.count_a = 3;
+  o.count_b = 2;
+  o.online_mask = 0x15;  // channels 0, 2 and 4
+  sim::cloud::SimUdpDevice device(o);
+  sim::cloud::SimLanResponder lan({});
+  sim::cloud::SimRelayServer server({});
+  CP2PConnector c(TestSettings(&server, lan.port(), device.port()));
+  ASSERT_EQ(Connect(c, &server), pr::kResultOk);
   pr::ChannelTable table;
   ASSERT_EQ(c.GetChannelList(&table), pr::kResultOk);
-  EXPECT_EQ(table.count, 4);
+  ASSERT_EQ(table.count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table.rows[i].online, i % 2 == 0 ? 1 : 0) << i;
 }
 
 TEST(P2PConnector, LanAnswersWithAnotherTagOrTooShortAreIgnored) {
@@ -86,6 +119,16 @@
   }
 }
 
+TEST(P2PConnector, LanLookupFindsOnlyTheDeviceItNames) {
+  sim::cloud::SimLanResponder lan({});
+  CP2PConnector c(TestSettings(nullptr, lan.port(), 1));
+  sockaddr_in peer{};
+  // The responder answers for kId alone.
+  EXPECT_EQ(c.ProbeLan(0, "ZZ99ZZ99", &peer), pr::kResultFailed);
+  ASSERT_EQ(c.ProbeLan(0, kId, &peer), pr::kResultOk);
+  EXPECT_EQ(peer.sin_addr.s_addr, ParseIPv4("127.0.0.3")->s_addr);
+}
+
 TEST(P2PConnector, HolePunchingReachesTheDeviceByItsOwnDatagram) {
   sim::cloud::SimUdpDevice device({});
   sim::cloud::SimRelayOptions o;
@@ -105,6 +148,8 @@
   EXPECT_EQ(requests[0], (Bytes{'p', 0, 0, 0, 'A', 'B', '1', '2', 'C', 'D', '3', '4'}));
   EXPECT_FALSE(device.Log().punches.empty());  // our 'g' towards the announced address
   EXPECT_EQ(device.Log().logins.size(), 1u);
+  std::uint8_t result[14] = {};
+  ExpectUsableSession(c, 4, result);
 }
 
 TEST(P2PConnector, WithoutTheDevicesPunchOnlyTheServerQueryIsLeft) {
@@ -123,7 +168,7 @@
   EXPECT_EQ(c.GetPeer().sin_addr.s_addr, ParseIPv4("127.0.0.4")->s_addr);
   std::uint8_t result[14] = {};
   // The command goes through the UDT device reached at udt_command_port.
-  EXPECT_EQ(c.SendCommand(1, 1, result, 102, nullptr), pr::kResultOk);
+  ExpectUsableSession(c, 4, result);
   EXPECT_EQ(result[3], 104);
   bool queried = false;
   // A 12-byte 'v' is the server query, as laid out in the cloud message test.
@@ -135,24 +180,34 @@
   struct Case {
     const char* name;
     bool known;
+    bool online;
     bool silent;
+    bool answers_queries;
     const char* id;
     int result;
+    bool asked;  // whether the server receives any request
   };
-  // Unknown id → device unknown; a silent server → no answer; a nine-character id → bad argument
-  // before anything is sent.
+  // Unknown or offline id → device unknown; a silent server, or one that answers only the
+  // rendezvous → no answer; a nine-character id → bad argument before anything is sent.
   const Case cases[] = {
-      {"unknown", false, false, kId, pr::kResultDeviceUnknown},
-      {"silent", true, true, kId, pr::kResultNoAnswer},
-      {"nine_characters", true, false, "AB12CD345", pr::kResultBadArgument},
+      {"unknown", false, false, false, true, kId, pr::kResultDeviceUnknown, true},
+      {"offline", true, false, false, true, kId, pr::kResultDeviceUnknown, true},
+      {"silent", true, true, true, true, kId, pr::kResultNoAnswer, true},
+      {"query_unanswered", true, true, false, false, kId, pr::kResultNoAnswer, true},
+      {"nine_characters", true, true, false, true, "AB12CD345", pr::kResultBadArgument, false},
   };
   for (const Case& c : cases) {
     sim::cloud::SimRelayOptions o;
     o.silent = c.silent;
-    if (c.known) o.devices[kId] = {false, {}, {}, nullptr};
+    o.answer_queries = c.answers_queries;
+    // Nobody punches back from the announced address, so hole punching never succeeds here.
+    const sockaddr_in nobody = platform::net::MakeAddress(*ParseIPv4("127.0.0.7"), 9);
+    if (c.known) o.devices[kId] = {c.online, nobody, {}, nullptr};
     sim::cloud::SimRelayServer server(o);
     CP2PConnector connector(TestSettings(&server, 9, 1));
     EXPECT_EQ(Connect(connector, &server, c.id), c.result) << c.name;
+    EXPECT_EQ(server.Requests().empty(), !c.asked) << c.name;
+    EXPECT_FALSE(connector.IsViaServer()) << c.name;
   }
 }
 
@@ -183,6 +238,26 @@
   CP2PConnector c(TestSettings(&server, 9, 1));
   EXPECT_EQ(Connect(c, &server), pr::kResultNoAnswer);
   EXPECT_FALSE(c.IsViaServer());
+  // The client never sent the stranger anything, not even a punch.
+  std::uint8_t byte = 0;
+  sockaddr_in from{};
+  EXPECT_FALSE(platform::net::RecvFrom(stranger.fd(), &byte, 1, &from, 0ms).has_value());
+}
+
+TEST(P2PConnector, APunchFromAnotherAddressThanAnnouncedIsIgnored) {
+  sim::cloud::SimUdpDeviceOptions elsewhere;
+  elsewhere.address = "127.0.0.9";
+  sim::cloud::SimUdpDevice stranger(elsewhere);
+  sim::cloud::SimRelayOptions o;
+  o.answer_queries = false;  // so that no later step can succeed
+  // The server itself announces one address, but the 'g' comes from another.
+  const sockaddr_in nobody = platform::net::MakeAddress(*ParseIPv4("127.0.0.7"), 9);
+  o.devices[kId] = {true, nobody, {}, [&](const sockaddr_in& c) { stranger.PunchTo(c); }};
+  sim::cloud::SimRelayServer server(o);
+  CP2PConnector c(TestSettings(&server, 9, 1));
+  EXPECT_EQ(Connect(c, &server), pr::kResultNoAnswer);
+  EXPECT_TRUE(stranger.Log().logins.empty());
+  EXPECT_TRUE(stranger.Log().punches.empty());
 }
 
 TEST(P2PConnector, WithoutASessionTheForwardsFail) {
@@ -196,5 +271,27 @@
   EXPECT_EQ(c.Connect(nullptr, 1, kId, 0, "u", "p"), pr::kResultBadArgument);
 }
 
+TEST(P2PConnector, CancelEndsHolePunchingUnderWay) {
+  sim::cloud::SimRelayOptions o;
+  o.silent = true;
+  sim::cloud::SimRelayServer server(o);
+  RelaySettings s = TestSettings(&server, 9, 1);
+  s.punch.attempts = 600;  // about a minute of waiting unless it is cancelled
+  CP2PConnector c(s);
+  std::thread closer([&] {
+    // The first request shows that hole punching has begun; the bound keeps a failure finite.
+    for (int i = 0; i < 5000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(1ms);
+    c.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int result = Connect(c, &server);
+  const auto took = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_NE(result, pr::kResultOk);
+  EXPECT_TRUE(took < 10s);
+  // The server query does not start after the cancel.
+  for (const Bytes& r : server.Requests()) EXPECT_NE(r[0], 'v');
+}
+
 }  // namespace
 }  // namespace engine::relay
